Several of the backend process tests, and the health wait they share, write out the same polling loop by hand: compute a deadline, check a condition, sleep, repeat. The copies differ in form, and some look at the clock before the condition, so a condition met during the last sleep counts as a timeout. Please give the waits for health, for the restarted successor's start and end, and for the first model call one common form. Limits, sleep intervals and what is verified should stay the same; one last check at the deadline is welcome where it is missing today.

The same small algorithm stands in five places: WaitHealthy, the two waits of the restart test, the wait for the extraction request, and the wait for the model call before the kill. Each computes until from steady_clock, tests something, sleeps for 10 or 50 milliseconds and goes round again. What matters in each place is the condition, but a reader has to pick it out of the deadline arithmetic every time.

The copies have also drifted into two shapes. The waits on extractions, on calls and on running(successor) evaluate their condition first and the clock second. WaitHealthy and the wait for the successor's lock file have the clock in the loop header and the condition in the body. That second shape has a small weakness: after the last sleep it sees that the time is up and leaves without asking again.

Take WaitHealthy with its default limit of 60 seconds and a backend that starts to answer 200 during the final 50 millisecond sleep. Today the header compares the clock with until, the loop ends and the function returns false, although /health would now answer. If the condition is asked first, the same backend is seen as healthy and the result is true. This is a narrow window, but a timeout should mean that the condition does not hold at the end, and one order for all five waits gives that.

I want one function template, pollUntil, that takes the limit, the step and a callable, and returns whether the callable held. It asks the callable, then compares the clock with the deadline, then sleeps. This is the order that three of the five waits already have, so their behaviour does not move. If calls becomes 1 about 25 milliseconds into the wait, both the present loop and the new one find it at the check after roughly 30 milliseconds, given the 10 millisecond step. The callable goes last in the parameter list, so a multi-line lambda reads like a loop body. A template parameter is enough here; std::function would bring a further include for no gain.

WaitHealthy needs some care, because its loop ends for two different reasons. It stops with success on status 200, and it stops with failure as soon as Wait with a zero limit reports an exit status. Returning the result of pollUntil directly would be wrong: a backend that has exited with 1 also satisfies the reason to stop, and the function would then claim health. So I keep a local healthy flag, let the lambda set it, stop on either reason, and return the flag. For a backend that exits with 1 before it listens, healthStatus gives 0, healthy stays false, Wait has a value, and the function returns false at once, as it does now. The test on Wait has to be has_value(), since an exit status of 0 is also an end.

The lock file wait sets successor as a side effect, and the assertions after it read that variable. Capturing by reference keeps this intact. A missing or empty file still gives 0 from atoi and the wait continues; a file that still holds the pid of first also continues it; only another pid together with a 200 from the port ends it early. I leave ASSERT_GT and ASSERT_NE after this wait and ignore the returned bool there, because those two assertions say which half went wrong. The first of them also protects the later kill from a pid of 0.

For the end of the successor, the present code waits and then evaluates running(successor) once more in EXPECT_FALSE. The returned bool already carries that answer: it is true only if a check found the process gone, and false if the check at the deadline still found it running. I therefore put the wait inside EXPECT_TRUE and keep the message about the successor that did not end. The kill test gets the same treatment: ASSERT_GT on calls becomes ASSERT_TRUE on the wait for calls.load() > 0. The counter is only ever incremented by the handler, so the two conditions are equivalent.

The extraction wait is different. It waits for the first request, but the test then demands exactly one. That assertion is stricter than the wait's result and also fails on 0, so it stays as it is and the bool is not used.

I considered converting Wait as well. It hands back an optional exit status instead of a yes or no, and it probably has its own reason to give up when there is no child to wait for, so folding it in would save little and blur that. I leave it alone and only call it as WaitHealthy does today.

No separate test is needed for the helper, since these process tests exercise it directly. What they should keep pinning down is that a backend which has ended is reported without waiting out the limit, that the successor is a different process and ends after SIGTERM, and that the model has been called before the SIGKILL. The helper has to stand before Backend, right after healthStatus, because WaitHealthy uses it; chrono and thread facilities are already in use in these loops, so no new include is required.

@@ -151,6 +151,18 @@
 
 int healthStatus(int port) { return requestStatus(port, "GET", "/health"); }
 
+// Asks done every step until it holds or the limit has passed, and returns whether it held. It is
+// asked before the time is looked at, so even a wait that runs out ends with a last check.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The backend binary started with its own application folder; output goes to
 // files so a full pipe never blocks it.
 class Backend {
@@ -232,15 +244,14 @@
   }
   // Polls /health until 200; false when it ended or the limit passed.
   bool WaitHealthy(int port, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (healthStatus(port) == 200) return true;
+    bool healthy = false;
+    pollUntil(limit, std::chrono::milliseconds(50), [&] {
+      healthy = healthStatus(port) == 200;
       // Notices a backend that has ended, so a failed start is reported at once instead of after
       // the whole limit.
-      if (Wait(std::chrono::milliseconds(0))) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return healthy || Wait(std::chrono::milliseconds(0)).has_value();
+    });
+    return healthy;
   }
   std::optional<int> Stop() {
     // The signal is sent only while no status is stored, since a reaped pid may have been given to
@@ -478,16 +489,14 @@
 
   // The successor (not our child) takes the folder and the port.
   pid_t successor = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
+  pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
     // The lock file begins with the pid of its holder. While it is missing or empty atoi gives 0
-    // and the loop goes on; it ends only when another pid than the first one stands there and the
-    // port answers.
+    // and the wait goes on; it ends early only when another pid than the first one stands there
+    // and the port answers.
     std::string holder = fs::ReadFile(app + "/vantrel.lock").value_or("");
     successor = static_cast<pid_t>(std::atoi(holder.c_str()));
-    if (successor > 0 && successor != first.Pid() && healthStatus(port) == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return successor > 0 && successor != first.Pid() && healthStatus(port) == 200;
+  });
   // Needed before the kill below: a pid of 0 would send the signal to the test's own process
   // group.
   ASSERT_GT(successor, 0);
@@ -495,12 +504,10 @@
   EXPECT_EQ(healthStatus(port), 200);
   EXPECT_THAT(first.Stderr(), Not(HasSubstr("in use by another running instance")));
   ASSERT_EQ(::kill(successor, SIGTERM), 0);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // waitpid works only for children, so the end of the successor is watched through /proc.
-  while (running(successor) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(running(successor)) << "the successor did not end";
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50),
+                        [&] { return !running(successor); }))
+      << "the successor did not end";
 }
 
 // One request; the status and the body (0 and "" when it could not be sent).
@@ -646,12 +653,10 @@
             {"message", std::string(300, 'm')},
             {"agent_name", "coder"}});
     c.Until("artifacts_updated");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The request has to reach the model before the backend is stopped; otherwise the test could
     // pass or fail without an extraction under way.
-    while (extractions.load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(10),
+              [&] { return extractions.load() > 0; });
     ASSERT_EQ(extractions.load(), 1);
     // Stop allows 60 seconds, far more than the delay of three, so a clean exit is possible only
     // if the backend waits and then really ends.
@@ -696,13 +701,11 @@
     vantrel::testing::WSClient c(port);
     EXPECT_EQ(c.Recv()["type"], "connected");
     c.Send({{"type", "chat"}, {"session_id", sid}, {"message", text}, {"agent_name", "coder"}});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Once the model has been called the turn is certainly under way; a kill before that could hit
     // the backend while it was still taking in the message.
-    while (calls.load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(calls.load(), 0);
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(10),
+                          [&] { return calls.load() > 0; }))
+        << "the model was not called";
     auto running = request(port, "GET", "/api/vantrel/stream/status/" + sid);
     EXPECT_THAT(running.second, HasSubstr(R"("status":"processing")"));
     // SIGKILL cannot be caught, so no shutdown code gets to save anything. What the next backend
